The importer recognises bus categories, ticket types and sales channels only when the file's text matches the listed spelling, apart from case. "Venda Central Telefônica" or a category with a stray blank counts as unlisted, so a channel quietly gets the general code and a category gets none. Recognise these texts despite accents from RemoverAcentos's list and extra blanks. Unlisted texts must keep today's result.

CodigoCategoria and CodigoTipoBilhete turn descriptive texts from the file into codes. Both call toUpper on the text and then look for an exact match, so case is the only variation they tolerate. The listed spellings are inconsistent about accents: the channel table holds "VENDA CENTRAL TELEFONICA" without one, while the ticket type comparison expects "ESPAÇO MULHER" with its Ç. A file that spells either one the other way misses the match.

The two functions fail differently. An unmatched category gives an empty code, which PrepararImportacao reports as a problem, so someone at least sees it. An unmatched channel or type falls back to 01 and nobody is told. Today "Normal" sold through "Venda Central Telefônica" becomes "VENDA CENTRAL TELEFÔNICA", is not found in canais, and gives 01 instead of 12. "Espaco Mulher" fails the Ç comparison and, according to the comment on unknown types, ends up as 01 without the TIPO value 3. "Cama " with a trailing blank gives an empty category, although "Cama" gives 10.

I prefer to bring the incoming text to one form before each lookup. Adding accented duplicates to the tables would grow them with every variant and would still do nothing for blanks. The form is upper case, no accents, no blanks at either end and single blanks inside, which simplified, toUpper and the existing RemoverAcentos produce together. The listed texts then have to be written in that same form. In the lines I am touching, only "ESPAÇO MULHER" is not, so it becomes "ESPACO MULHER". That literal is plain ASCII, so it can use QLatin1String like its neighbours, and the remark about the Ç needing a UTF-16 literal no longer applies. The accented input still matches, because its Ç becomes C before the comparison.

With this in place, "Venda Central Telefônica" gives 12, both spellings of the women's space type give 01 with TIPO 3, and "Cama " gives 10. A text that is still unlisted after this keeps today's outcome: an empty category, or 01 for a channel or type. Words are not guessed at, so a different word or a missing hyphen remains a different text. Two listed texts could only collide if they differed solely in accents or spacing, and I see no such pair among the channels; the remaining type table should be checked for the same thing. The signatures do not change, and the benchmark's own preparation, which calls both functions, gets the same reading.

A test should pin the accented and unaccented spellings of one channel and of the women's space type, plus a category with outer blanks and one with a doubled inner blank. It should also confirm that an unlisted category still gives an empty code and that an unlisted channel on a normal ticket still gives 01, since the wider matching must not hide texts that are really unknown.

@@ -43,6 +43,15 @@
 bool VazioOuNull(const QString& S)
 {
     return S.isEmpty() || S.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// A descriptive text of the file (category, ticket type, sales channel) in the form the code lists
+// are written in: upper case, without accents, with single blanks inside and none around.
+QString TextoDeLista(const QString& Texto)
+{
+    // " Venda  Central Telefônica" becomes "VENDA CENTRAL TELEFONICA". A listed text written in any
+    // other form would never be found.
+    return RemoverAcentos(Texto.simplified().toUpper());
 }
 
 // A TotalBus number as the identity's unique key compares it: letters of either case and trailing
@@ -309,8 +318,9 @@
     });
 }
 
-// The whole text must match, apart from case: "Leito" gives 03, but an unlisted text gives an
-// empty code, which PrepararImportacao reports as a problem.
+// The whole text must match, apart from case, accents and extra blanks (TextoDeLista): "Leito"
+// gives 03, but an unlisted text gives an empty code, which PrepararImportacao reports as a
+// problem.
 QString CodigoCategoria(const QString& Texto)
 {
     static const QHash<QString, QString> codigos{
@@ -322,15 +332,16 @@
         {QStringLiteral("IMIGRANTE"), QStringLiteral("07")},
         {QStringLiteral("CAMA"), QStringLiteral("10")},
     };
-    return codigos.value(Texto.toUpper());
+    return codigos.value(TextoDeLista(Texto));
 }
 
 // The sales channel counts only for normal tickets: "Normal" with "Venda de internet" gives 15,
 // and with an unlisted channel 01. Other types ignore it. Unlike the category, an unknown type is
-// no problem and falls back to 01.
+// no problem and falls back to 01. Since nobody is told of that fallback, both texts are compared
+// without regard to case, accents or extra blanks (TextoDeLista).
 TTipoBilhete CodigoTipoBilhete(const QString& TipoBilhete, const QString& TipoVenda)
 {
-    const QString t = TipoBilhete.toUpper();
+    const QString t = TextoDeLista(TipoBilhete);
     if (t == QLatin1String("NORMAL")) {
         static const QHash<QString, QString> canais{
             {QStringLiteral("VENDA DE INTERNET"), QStringLiteral("15")},
@@ -338,11 +349,10 @@
             {QStringLiteral("VENDA MANUAL"), QStringLiteral("07")},
             {QStringLiteral("TPV_CAMBIO_VIAJE"), QStringLiteral("02")},
         };
-        return {canais.value(TipoVenda.toUpper(), QStringLiteral("01")), QString()};
-    }
-    // The Ç needs a UTF-16 literal: QLatin1String would read its two UTF-8 bytes as two characters
-    // and the comparison would fail.
-    if (t == QStringLiteral("ESPAÇO MULHER"))
+        return {canais.value(TextoDeLista(TipoVenda), QStringLiteral("01")), QString()};
+    }
+    // Written without the cedilla, as TextoDeLista gives it; "Espaço Mulher" matches too.
+    if (t == QLatin1String("ESPACO MULHER"))
         return {QStringLiteral("01"), QStringLiteral("3")};
     if (t == QLatin1String("MELHOR IDADE"))
         return {QStringLiteral("11"), QStringLiteral("5")};
